Line wrapping ignores the Unicode characters that writers use to control it. A soft hyphen or zero-width space in a long Latin word offers no break, these marks and the word joiner are fetched like visible characters, and a line can still split at a no-break space beside CJK text. Translated strings need this control in narrow boxes. Soft hyphens should stay hidden until a line breaks there, then show a hyphen that fits. Zero-width marks should draw nothing and take no width. Text moved to a new line should wrap again if it still does not fit.

The decision about where a line may break sits in `CanBreakBefore`. It refuses a break before a space, allows one after a space, and otherwise needs a CJK character on at least one side. So U+200B or U+00AD between two Latin letters offers no break at all. A long word that carries one of them is handled like any word wider than the box: the fallback cuts it before whichever character overflows.

The opposite mistake happens with the joining characters. In "5", U+00A0, "米", the previous character at the last position is the no-break space and the current one is CJK, so the CJK test passes. Neither punctuation list contains these characters, so the break is allowed. The unit can then land on a line of its own, which is exactly what the author tried to prevent.

The third part of the problem is in `Build`, where only a newline gets an empty `Glyph`. The zero-width space, the word joiner and the byte order mark go to `atlas.Get` like letters. What comes back depends on the font, and it is probably a missing-glyph box with some advance in many of them. The soft hyphen goes the same way, so it is probably drawn in the middle of a word even when no line ends there.

The zero-width space needs very little. If `IsSpace` accepts it, it already has the right rules: no break before it, a break after it, and no overflow caused by it. One consequence is that a break after it is allowed even before a closing comma, because the space rule comes ahead of the punctuation lists. I accept that, since whoever places the character there is asking for the break.

For the joining characters I want an `IsGlue` test directly after the two space rules. It covers U+00A0, U+202F, U+2060 and U+FEFF and refuses a break on either side. Keeping it after the space rules means that an ordinary space followed by a no-break space still breaks as it does today. The no-break spaces keep the glyph and advance the font gives them, because they are meant to be visible gaps.

Glue cannot be absolute. When a line offers no break point, the fallback still cuts before the overflowing character, even if a joiner is next to it. The alternative is text running out of the box, and the header of `TextLayout` already promises that a word longer than the line is broken between characters.

The soft hyphen is the hard one, because its width depends on the outcome. `LaidGlyph` is documented as one code point of the shown text, in order, so inserting an extra entry for the hyphen would shift every later index for a caret. Instead the soft hyphen's own entry carries the picture. `Char` gets a `hidden` flag. `Build` fetches '-' in the run's size and weight, stores it in `glyph`, and leaves the advance at zero. `Place` gives out an empty glyph while the flag is set, and `ShowHyphen` clears the flag and restores the advance when a line ends there.

I fetch that hyphen in `Build` even though it may never be shown. Fetching it only once a break is chosen looks cheaper, but a fetch can make the atlas start over. `Build` compares generations before it calls `BreakLines`, so a later fetch could leave earlier glyphs pointing at lost pages without triggering the second attempt.

A break after a soft hyphen is usable only if the hyphen also fits, so `BreakFits` adds its advance to the current `x` before `breakAt` moves. Take "foo", U+00AD, "bar" in a box 50 wide, with every drawn character 10 wide. If the font gives the soft hyphen 10 as well, the present lines reach 50 after "b", overflow at "a" and cut there, giving the soft hyphen and "b" on the first line and "ar" on the second. With the new lines the hyphen fits at 40, "r" overflows at 60, and the result is "foo-" and "bar".

That check has a consequence for the code after a break. At present `x` is recomputed from the moved characters and `breakAt` is set to the line start, which is right only while `breakAt` is always the last possible break. A soft hyphen rejected for lack of room breaks that assumption. In "aa bb", U+00AD, "cccc" at width 50, the hyphen after "bb" would end at 60, so the line breaks after the space. On the new line "bb-" needs only 30, yet the old bookkeeping would have forgotten that point and the fallback would give "bbccc" and "c".

So I rescan from the start of the new line instead of summing advances. The loop sets `i` to `at - 1` and continues, and each moved character goes through the same tests again. For this example the lines become "aa ", "bb-" and "cccc". Remembering a list of rejected breaks would also work, but it is more state for the same answer. The present loop already walks the moved characters once, and every break moves `lineStart` forward, so the scan still ends.

The rescan also corrects an existing flaw. The present code adds `c.advance` after the move without checking the width again. With "i WW", advances of 4 for "i" and the space and 15 for each "W", and a width of 29, the second "W" overflows at 38 and the word moves down. It then measures 30 and stays past the edge. Under the new lines the second "W" is tested again and starts a third line. This can change the line count of existing text, but it is what the header describes.

Zero advances need care in the overflow condition. `i > lineStart` treats a line holding only a word joiner as occupied, so a following character wider than the box would leave an empty line behind. I test `x > 0` instead, which still implies `i > lineStart` because `x` restarts at zero with every line. I also require `c.advance > 0`, so an invisible character after an oversized glyph does not start a line by itself. If the fallback happens to cut right after a soft hyphen whose hyphen has no room, the hyphen stays hidden rather than crossing the edge.

Tests should pin the "foo-" case including the line width of 40, the same text in a wide box with an empty glyph and zero advance for U+00AD, and the "aa bb" case for the rescan. A zero-width space should break a Latin word, and "5", U+00A0, "米" should stay together when an earlier space offers a break. One check should confirm that there is still one `LaidGlyph` per code point with its own `codepoint`, since a caret probably relies on that.

@@ -4,6 +4,10 @@
  * lines and computes each pen position and quad. Run sizes are multiplied by the settings' scale
  * and rounded before glyphs are fetched, and the box is compared directly with the resulting pixel
  * advances. The result carries the atlas generation its glyphs belong to.
+ *
+ * Characters that control wrapping are honoured: a zero-width space allows a break, no-break spaces
+ * and the word joiner forbid one, and a soft hyphen allows one and shows a hyphen only there. Each
+ * of them still gets its own entry in the result.
  */
 #include "engine/text/TextLayout.h"
 
@@ -19,7 +23,26 @@
 constexpr std::u32string_view kNoBreakBefore = U"，。！？、；：）】」』》〉”’…·～,.!?;:)]}%";
 constexpr std::u32string_view kNoBreakAfter = U"（【「『《〈“‘([{";
 
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kNarrowNoBreakSpace = 0x202F;
+constexpr char32_t kWordJoiner = 0x2060;
+constexpr char32_t kByteOrderMark = 0xFEFF;  // inside a text it is an older word joiner
+
+// The zero-width space follows the same rules as the visible ones: a line may break after it and
+// never before it.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || c == kZeroWidthSpace; }
+
+// Holds its two neighbours together, also next to CJK.
+bool IsGlue(char32_t c) {
+    return c == kNoBreakSpace || c == kNarrowNoBreakSpace || c == kWordJoiner || c == kByteOrderMark;
+}
+
+// These get an empty glyph instead of one from the font, which may hold a box for them.
+bool DrawsNothing(char32_t c) {
+    return c == U'\n' || c == kZeroWidthSpace || c == kWordJoiner || c == kByteOrderMark;
+}
 
 // Points into the runs given to Build, so it must not outlive that call.
 struct Char {
@@ -28,6 +51,7 @@
     Glyph glyph;
     const TextRun* run;
     float advance;
+    bool hidden;  // a soft hyphen no line ends at: glyph holds the hyphen, advance is 0
 };
 
 struct Line {
@@ -36,18 +60,35 @@
     int ascent = 0, lineSkip = 0;
 };
 
-// Needs i >= 1. Without CJK a line breaks only after a space; next to a CJK character it may break
-// anywhere the two punctuation lists allow, so a comma is not pushed to the start of a line.
+// Needs i >= 1. Without CJK a line breaks only after a space or a soft hyphen; next to a CJK
+// character it may break anywhere the two punctuation lists allow, so a comma is not pushed to the
+// start of a line. Glue forbids a break on both sides, except after a space.
 bool CanBreakBefore(const std::vector<Char>& chars, size_t i) {
     const char32_t prev = chars[i - 1].cp, cur = chars[i].cp;
     if (IsSpace(cur)) return false;
     if (IsSpace(prev)) return true;
-    if (!TextLayout::IsCjk(prev) && !TextLayout::IsCjk(cur)) return false;
+    if (IsGlue(prev) || IsGlue(cur) || cur == kSoftHyphen) return false;
+    if (prev != kSoftHyphen && !TextLayout::IsCjk(prev) && !TextLayout::IsCjk(cur)) return false;
     return kNoBreakBefore.find(cur) == std::u32string_view::npos &&
            kNoBreakAfter.find(prev) == std::u32string_view::npos;
 }
 
-std::vector<Line> BreakLines(const std::vector<Char>& chars, const TextLayoutSettings& s) {
+// The 0.01 absorbs float error in a line that fits exactly.
+bool Fits(float x, const TextLayoutSettings& s) { return x <= s.width + 0.01f; }
+
+// Whether a line of width x that ends with `last` may really end there: after a soft hyphen the
+// hyphen needs room too.
+bool BreakFits(const Char& last, float x, const TextLayoutSettings& s) {
+    return !last.hidden || Fits(x + static_cast<float>(last.glyph.advance), s);
+}
+
+void ShowHyphen(Char& c) {
+    c.hidden = false;
+    c.advance = static_cast<float>(c.glyph.advance);
+}
+
+// Changes chars only by showing the soft hyphens that lines end at.
+std::vector<Line> BreakLines(std::vector<Char>& chars, const TextLayoutSettings& s) {
     std::vector<Line> lines;
     // Trailing spaces stay in the line's range but not in its width, so they do not shift centred
     // or right-aligned text.
@@ -69,20 +110,28 @@
             x = 0;
             continue;
         }
-        if (i > lineStart && CanBreakBefore(chars, i)) breakAt = i;
-        // Spaces may hang over the edge without causing a break, and the 0.01 absorbs float error
-        // in a line that fits exactly.
-        if (wrap && i > lineStart && !IsSpace(c.cp) && x + c.advance > s.width + 0.01f) {
+        if (i > lineStart && CanBreakBefore(chars, i) && BreakFits(chars[i - 1], x, s)) breakAt = i;
+        // Spaces may hang over the edge without causing a break, and so may anything without an
+        // advance. x > 0 means the line already holds something with a width, so a line of
+        // invisible characters alone is never closed here.
+        if (wrap && x > 0 && c.advance > 0 && !IsSpace(c.cp) && !Fits(x + c.advance, s)) {
             // Falls back to breaking before the current character when the line offers no break
-            // point, as in a word wider than the box.
-            const size_t at = breakAt > lineStart ? breakAt : i;
+            // point, as in a word wider than the box. A soft hyphen just before that place stays
+            // hidden, because its hyphen had no room.
+            size_t at = i;
+            if (breakAt > lineStart) {
+                at = breakAt;
+                if (chars[at - 1].hidden) ShowHyphen(chars[at - 1]);
+            }
             close(lineStart, at);
             lineStart = breakAt = at;
             x = 0;
-            // Characters moved to the new line count again. With advances of 10 and width 30, "a
-            // bbb" overflows at the second b: the line closes before the first b, and x restarts
-            // at 10.
-            for (size_t k = at; k < i; ++k) x += chars[k].advance;
+            // Characters moved to the new line are scanned again: a soft hyphen that had no room
+            // before may have it now, and the moved text may itself be too wide. With advances of
+            // 10 and width 30, "a bbb" overflows at the second b: the line closes before the first
+            // b, and the scan goes on from there.
+            i = at - 1;
+            continue;
         }
         x += c.advance;
     }
@@ -136,7 +185,9 @@
             g.lineTop = top;
             g.lineHeight = static_cast<float>(line.lineSkip);
             g.advance = c.cp == U'\n' ? 0 : c.advance;
-            g.glyph = c.glyph;
+            // A shown hyphen is the picture of the soft hyphen's own entry, so there is still one
+            // entry per code point.
+            g.glyph = c.hidden ? Glyph{} : c.glyph;
             g.color = c.run->color;
             const int ownAscent = atlas.Metrics(c.pixelSize).ascent;
             g.quadX = x + static_cast<float>(c.glyph.left);
@@ -172,11 +223,14 @@
             const int pixelSize = std::max(1, static_cast<int>(std::lround(run.size * s.scale)));
             for (char32_t cp : Utf8::Decode(run.text)) {
                 if (cp == U'\r') continue;
-                const char32_t drawn = cp == U'\t' ? U' ' : cp;
-                // A newline gets an empty glyph, and a tab is drawn as a space while keeping its
-                // own code point.
-                Glyph glyph = cp == U'\n' ? Glyph{} : atlas.Get(drawn, pixelSize, run.bold);
-                chars.push_back({cp, pixelSize, glyph, &run, static_cast<float>(glyph.advance)});
+                // A tab is drawn as a space and a soft hyphen as a hyphen, while both keep their
+                // own code point. The hyphen is fetched even if no line will end there: fetching
+                // it after the generation check below could lose the other glyphs.
+                const bool hidden = cp == kSoftHyphen;
+                const char32_t drawn = cp == U'\t' ? U' ' : hidden ? U'-' : cp;
+                Glyph glyph = DrawsNothing(cp) ? Glyph{} : atlas.Get(drawn, pixelSize, run.bold);
+                const float advance = hidden ? 0.f : static_cast<float>(glyph.advance);
+                chars.push_back({cp, pixelSize, glyph, &run, advance, hidden});
             }
         }
         // Only the first attempt is repeated, so a text that fills the atlas by itself cannot loop
